When a hosting vector element is read, words and plug-in signatures archived as long are silently cut down to 32 bits. A damaged text archive can thus yield a plausible channel, slot or plug-in type that nobody saved. Such a number should make the read fail as a malformed archive. Both the signed and the unsigned spelling of a 32-bit value must stay accepted, and what is written must not change. The log line for a plug-in type that is not found should also name its signatures legibly, even when they contain unprintable bytes, so that damaged signatures can be recognised.

The elements here archive most of their 32-bit members through a long, which is one of the types the archiver's Archive overloads take. After the call each function narrows the long with int32_t, or with UInt32 for the two plug-in signatures. Where long has 64 bits, that conversion drops the upper half without a word. The result is an ordinary-looking number, so later code has no means of telling that the archive said something else.

The binary form stores 32-bit words, so it probably never delivers a wider value. The text form is different: its integers are parsed as long long, so a number with too many digits probably reaches the long intact. I still have to check that the archiver does not narrow the value itself. If it does, the check is harmless, and if it does not, these functions are the last place where the full number exists.

Take a node source whose "chan" reads 4294967298, which is 2 to the 32nd plus 2. Today int32_t(chan) gives 2, and the tuple names channel 2 as if that had been saved. With the check in place, the same input throws QVArchiver::malformedArchive. A "chan" of 2 still gives 2.

The signatures are worse, because they select a type. An "msig" of 5389828932 becomes 1094861636 after the UInt32 cast, which is 'ABCD', so the environment is asked for a manufacturer the archive does not name. An "msig" of 4294967296 is odd in another way: it passes the msig == 0 test as non-zero, and then the environment is asked for signature 0. The range therefore has to be checked before the test for zero, so that only a genuine zero means a null element.

The accepted range needs care. The obvious choice is INT32_MIN to INT32_MAX, but the writing branch archives 0xFFFFFFFF as -1, and a reader or a hand-made text file may well give the same word as 4294967295. Today both end up as the same 32 bits. Refusing the unsigned spelling could break archives that load correctly now, so I accept -2147483648 to 4294967295 and refuse what lies outside. Within that range the conversion gives exactly what it gives today.

I do the comparison in long long. On a platform where long has 32 bits, the upper limit would not fit a long, and the test would be wrong or always true in a confusing way. With long long the limits mean the same everywhere, and on such a platform the check simply never fires.

The error should be malformedArchive and not a clamp or a skipped element. The archiver reports its reading errors by throwing one of its exception classes, and it already uses malformedArchive for contents that make no sense. A processing host's read is documented to throw on failure and leave the host unchanged, so callers are already prepared for it. Clamping would only replace one invented number with another.

I could put a checked cast at each narrowing and leave the surrounding locals alone. That would leave the same load, archive and store sequence repeated in every element, and the next person to add a member could easily forget the check. One helper, ArchiveWord, that does all three steps for a member makes the check part of archiving a word. It is a template, so that it binds to the member's own type and I need not assume that each member is declared exactly int32_t.

ArchiveWord stores back only while reading. When writing, the long comes from the member and the archiver has no reason to change it, so there is nothing to check or restore, and a write cannot start failing because of the check. The keys, their order and the values handed to the archiver stay as they are. The signature locals for writing move into the writing branch, since the reading branch gets its own through ReadSignature.

One small difference is that a word is now stored as soon as it is read, where some functions used to store their words after the whole element had been read. On a successful read the outcome is the same. On a failed read an element can be left partly filled, but that is already possible today: the tuples read t.node, t.src or t.package directly into the element before a later field that may throw.

In the preset selection only "ccat" and "cset" pass through a long. "cae" and "ne" are archived as int, so any narrowing of those happens inside the archiver, and this function has no wider value to examine. They keep their locals. A plug-in whose selection is refused has already been assigned to the element by then, which is the same situation as an archive that ends at that point; the owner of the vector probably already cleans up after it.

The message for a missing type belongs to the same problem, because a signature damaged within 32 bits passes the range check and ends up there. It prints the bytes of the long as they lie in memory. On a little-endian machine 'ABCD' comes out as 'DCBA', and 0x41004344 comes out as 'DC', because the zero byte ends the string. Neither helps anyone find the damaged value.

SignatureText takes the characters from the top byte down, so 'ABCD' is logged as 'ABCD' in quotes. If one of the four bytes is outside printable ASCII, it gives the whole word in hex, so the second example is logged as 0x41004344. I prefer this to substituting a dot for the bad byte, because two different damaged signatures would then look alike. The quotes move from the format string into the text, so that the hex form stands without them.

A test should read text archives with a "chan", a "v" and an "msig" of 4294967296 and expect malformedArchive from each. It should also read "v" as 4294967295 and as -1 and get -1 both times, and take both ends of the range, with -2147483649 refused just below it. A write followed by a read of a signature with its top bit set should still find the same type, which pins down that the signed spelling in existing archives keeps working.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the elements of the hosting objects' vectors, with one Archive function per
- * element type serving both directions. Each value passes by reference, so a function loads locals
- * from the element, archives them and stores them back; after a write this leaves the element as
- * it was. Keys are visited in the same order in both directions, and a change to one branch of the
+ * element type serving both directions. Each value passes by reference, so a member is loaded into
+ * a local, archived and stored back; after a write this leaves the element as it was. The 32-bit
+ * words travel as longs through ArchiveWord, which refuses a number read that is no 32-bit word.
+ * Keys are visited in the same order in both directions, and a change to one branch of the
  * plug-in element needs the same change in the others. Reading a plug-in also depends on two
  * globals, the installed environment and the current target host, which must be set beforehand.
  */
 #include "hosting/VXOHostingArchive.h"
+
+#include <cstdio>
 
 #include "framework/KDXDebug.h"
 #include "hosting/KDXHierarchicalParamPopupSelection.h"
@@ -31,16 +34,59 @@
   return gCurrentTargetProcessingHost ? gCurrentTargetProcessingHost->QueryPluginEnvironment() : nullptr;
 }
 
+// The 32-bit word that a long read from an archive stands for. A number that needs more than 32
+// bits is refused, because cutting it down would yield a value that nobody saved. The signed and
+// the unsigned spelling of a word are both taken: 4294967295 is the same word as -1.
+int32_t CheckedWord(long value) {
+  // Compared as long long, so that the limits also hold where a long has 32 bits.
+  constexpr long long kLowest = -2147483648LL;
+  constexpr long long kHighest = 4294967295LL;
+  const long long wide = value;
+  if (wide < kLowest || wide > kHighest) throw QVArchiver::malformedArchive();
+  return int32_t(wide);
+}
+
+// One 32-bit member as a long field. Only a read stores it back, once it has been checked.
+template <class Word>
+void ArchiveWord(QVArchiver& a, const char* key, Word& word) {
+  long value = word;
+  a.Archive(key, value);
+  if (a.QueryIsUnarchiving()) word = CheckedWord(value);
+}
+
+// Reads a signature, which is archived as a signed word.
+OSType ReadSignature(QVArchiver& a, const char* key) {
+  long value = 0;
+  a.Archive(key, value);
+  return OSType(UInt32(CheckedWord(value)));
+}
+
+// A signature as the log names it: its four characters in quotes, beginning with the top byte, or
+// the whole word in hex when one of them is not printable ASCII.
+struct SignatureText {
+  explicit SignatureText(OSType signature) {
+    const UInt32 word = UInt32(signature);
+    char c[4];
+    bool printable = true;
+    for (int i = 0; i < 4; i++) {
+      c[i] = char((word >> (24 - 8 * i)) & 0xFF);
+      if (c[i] < 0x20 || c[i] > 0x7E) printable = false;
+    }
+    if (printable)
+      std::snprintf(text, sizeof(text), "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+    else
+      std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+  }
+  char text[12];
+};
+
 // The four members of a preset selection, as long and int fields.
 void ArchiveSelection(QVArchiver& a, KDXHierarchicalParamPopupSelection& s) {
-  long category = s.fCurrentCategory, setting = s.fCurrentSetting;
   int active = s.fActiveEntry, none = s.fNoEntry;
-  a.Archive("ccat", category);
-  a.Archive("cset", setting);
+  ArchiveWord(a, "ccat", s.fCurrentCategory);
+  ArchiveWord(a, "cset", s.fCurrentSetting);
   a.Archive("cae", active);
   a.Archive("ne", none);
-  s.fCurrentCategory = int32_t(category);
-  s.fCurrentSetting = int32_t(setting);
   s.fActiveEntry = active;
   s.fNoEntry = none;
 }
@@ -53,8 +99,8 @@
 // The writing branch returns early; what follows it is reading, which splits again into a type
 // that was found and one that was not.
 void QVVectorElement<VXOPlugIn*>::Archive(QVArchiver& a, VXOPlugIn*& plugin) {
-  long msig = 0, psig = 0;
   if (!a.QueryIsUnarchiving()) {
+    long msig = 0, psig = 0;
     VXOPlugInType* type = plugin ? plugin->QueryPlugInType() : nullptr;
     // A plug-in without a type is written just as a null one is, because the reader could not look
     // it up again.
@@ -83,17 +129,18 @@
   }
   // Cleared first, so that the early returns below leave the element null.
   plugin = nullptr;
-  a.Archive("msig", msig);
-  if (msig == 0) return;
-  a.Archive("psig", psig);
+  // The range is checked before the test for zero: 4294967296 is not zero, but its low 32 bits
+  // are, and it must not pass for a signature or for a null element.
+  const OSType manufacturer = ReadSignature(a, "msig");
+  if (manufacturer == 0) return;
+  const OSType signature = ReadSignature(a, "psig");
   VXOPlugInEnvironment* environment = Environment();
-  VXOPlugInType* type =
-      environment ? environment->FindPlugInType(OSType(UInt32(msig)), OSType(UInt32(psig))) : nullptr;
+  VXOPlugInType* type = environment ? environment->FindPlugInType(manufacturer, signature) : nullptr;
   VXOPlugIn* made = type ? type->CreateUninstantiatedPlugIn() : nullptr;
   if (made == nullptr) {
     // Read through to the element's end; later references to it read as none.
-    dprintf("Archive: no plug-in type '%.4s' '%.4s'; the plug-in is left out\n",
-            reinterpret_cast<const char*>(&msig), reinterpret_cast<const char*>(&psig));
+    const SignatureText manufacturerText(manufacturer), typeText(signature);
+    dprintf("Archive: no plug-in type %s %s; the plug-in is left out\n", manufacturerText.text, typeText.text);
     a.ArchiveAbsentReference("pi");
     // Read only to move past it, then destroyed, since there is no instance to apply it to.
     VXOPlugInSnapshot* snapshot = nullptr;
@@ -131,50 +178,38 @@
 }
 
 void QVVectorElement<VXO065ImplementationTuple>::Archive(QVArchiver& a, VXO065ImplementationTuple& t) {
-  long refCount = t.refCount, slot = t.slot;
-  a.Archive("refCount", refCount);
-  a.Archive("slot", slot);
+  ArchiveWord(a, "refCount", t.refCount);
+  ArchiveWord(a, "slot", t.slot);
   a.ArchiveReference("package", t.package, static_cast<VXORemoteImplementationPackage*>(nullptr));
   // The two arrays run in parallel: index 5 pairs t.p16 with "p16". A new word needs an entry at
   // the same place in both, and the loop's bound of 13 raised.
   int32_t* words[] = {&t.cba, &t.dba, &t.dpa, &t.dea, &t.dela, &t.p16, &t.p256, &t.pa, &t.ii, &t.di, &t.iisnt, &t.disnt, &t.ca};
   const char* keys[] = {"cba", "dba", "dpa", "dea", "dela", "p16", "p256", "pa", "ii", "di", "iisnt", "disnt", "ca"};
   for (size_t i = 0; i < 13; i++) {
-    long v = *words[i];
-    a.Archive(keys[i], v);
-    *words[i] = int32_t(v);
-  }
-  t.refCount = int32_t(refCount);
-  t.slot = int32_t(slot);
+    ArchiveWord(a, keys[i], *words[i]);
+  }
 }
 
 void QVVectorElement<VXOPlugInNode*>::Archive(QVArchiver& a, VXOPlugInNode*& node) { a.ArchiveObject("node", node, true); }
 
 void QVVectorElement<VXOPlugInGraphBase::NodeSourceTuple>::Archive(QVArchiver& a,
                                                                     VXOPlugInGraphBase::NodeSourceTuple& t) {
-  long chan = t.chan;
   a.ArchiveObject("node", t.node, true);
-  a.Archive("chan", chan);
-  t.chan = int32_t(chan);
+  ArchiveWord(a, "chan", t.chan);
 }
 
 void QVVectorElement<VXOPlugInGraphBase::NodeDestinationTuple>::Archive(
     QVArchiver& a, VXOPlugInGraphBase::NodeDestinationTuple& t) {
-  long chan = t.chan;
   a.ArchiveObject("node", t.node, true);
-  a.Archive("chan", chan);
-  t.chan = int32_t(chan);
+  ArchiveWord(a, "chan", t.chan);
 }
 
 void QVVectorElement<VXOPlugInGraphBase::NodeConnectionTuple>::Archive(
     QVArchiver& a, VXOPlugInGraphBase::NodeConnectionTuple& t) {
-  long out = t.out, in = t.in;
   a.ArchiveObject("src", t.src, true);
-  a.Archive("out", out);
+  ArchiveWord(a, "out", t.out);
   a.ArchiveObject("dst", t.dst, true);
-  a.Archive("in", in);
-  t.out = int32_t(out);
-  t.in = int32_t(in);
+  ArchiveWord(a, "in", t.in);
 }
 
 void QVVectorElement<VXOGraphSourceNameRef*>::Archive(QVArchiver& a, VXOGraphSourceNameRef*& ref) {
@@ -199,7 +234,5 @@
 }
 
 void QVVectorElement<int32_t>::Archive(QVArchiver& a, int32_t& value) {
-  long v = value;
-  a.Archive("v", v);
-  value = int32_t(v);
-}
+  ArchiveWord(a, "v", value);
+}
